The string table editor tests check that an entry's key finds its row, but they do not check that going to an entry by key works. SelectItem has no check at all, and a fill with a select key is tried only for an entry the grid shows. Please cover both. After a jump the entry's row should be the single selected caret row, with its source text in the field. This should hold after sorting and in a big table. A key with no shown row should leave the selection on the row where it belongs. Otherwise a wrong jump could pass unnoticed.

The sorting case takes the keys 11 to 13 and asks FindItemRow for the row of each. That proves the lookup follows the rows after a sort, but it says nothing about the step a user sees, which is the editor moving to that row. CStringEditor declares SelectItem for this step: it selects the row of the key's item with the caret in a given column, and returns false when no row shows the item. The loop over the big table also stops at FindItemRow and GetEntry.

The select key of ShowStrings is checked once in the sorting case, with key 12 and every file shown, and the only thing compared is the ID cell of the caret row. That check would still pass if a second row stayed selected or if the source field kept the text of row 0. It also leaves out the key of an entry that the chosen file or the filter keeps out of the grid. The declaration says that row 0 is selected first and the key's row only after it, so row 0 should remain in that situation.

I want one definition of "the editor is on this entry" and the same definition in all three cases. A small helper, ExpectSelectedAlone, reads the caret row, compares the number of its entry, requires exactly one selected row which is the caret row, and compares the source field. It takes the entry's number and not a row, because a row index depends on the sort while the number identifies the entry. Where a row is known as well, the case compares it separately. StringKey builds the key from a number, so the cases do not each repeat the same three constructor arguments.

I considered a separate test for SelectItem. The existing cases already prepare the situations that matter, namely a grid sorted by the target column, a grid narrowed by file or filter, and a table of 12501 entries filled between turns of the event loop. A separate test would have to build these again, and the big table is the expensive one. Extending the cases keeps each jump next to the lookup it depends on.

In the sorting case the header click leaves the order IDS_B, IDS_C, IDS_A. For key 12 the present lines find row 0 and stop there. With the new lines SelectItem must return true for key 12, the caret row must be the row just found, the current column must be COL_TARGET, and the source field must read "Two". For key 99 the present lines expect -1 from FindItemRow. The new lines also expect false from SelectItem, and the row of entry 13, with "Three" in the field, must still be the only selected one, since that was the last successful jump.

For fills, a short table pairs a file and the filter flag with a key and the entry expected under the caret. Key 1 in file 1 must end on entry 1, "Bee". Key 2 in file 1 names an entry of file 2, so the caret must be on entry 3, "Ten", which is the first row there. Key 5 with the filter on names a translated entry that the filter hides, so entry 4, "Nine", is expected. The two misses use different means of hiding an entry, and both expect the first row.

In the big table the entries are added in reverse, so the entry with number n stands in row kEntries - n and its text carries the identifier kEntries - n + 1. For number 1 that gives row 12500 and "Text 12501". Computing the row this way is stricter than comparing it with FindItemRow, because a lookup and a jump that were wrong in the same way would otherwise agree.

I leave scrolling out, since the declaration of SelectItem does not promise it. The existing checks all stay as they are. The new expectations rest on what the editor's header states, and on SelectItem refreshing the fields for its new caret row, which it probably does because the form is described as showing the caret row's texts.

@@ -36,6 +36,23 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
     QApplication::processEvents();
+}
+
+// The key of the string table entry numbered `number`.
+CResourceKey StringKey(int number) {
+    return CResourceKey(2, number, TypeStringTable);
+}
+
+// The row of the entry numbered `number` is the caret row and the only selected one, and the source field
+// shows its text.
+void ExpectSelectedAlone(const CStringTableEditor& view, int number, const std::string& source) {
+    const CSftTree& grid = view.Grid();
+    const int row = grid.GetCaretRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(view.GetEntry(row)->GetNumber(), number);
+    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_TRUE(grid.IsRowSelected(row));
+    EXPECT_EQ(view.SourceField().toPlainText().toStdString(), source);
 }
 
 // A string table editor in a document of its own, in a child frame of a main window.
@@ -107,6 +124,26 @@
     EXPECT_EQ(Grid().GetCaretRow(), 0);
     EXPECT_EQ(view->SourceField().toPlainText(), "Nine");
     EXPECT_EQ(view->SourceLengthLabel().text(), "4");
+
+    // A select key takes the caret to its entry; when the grid does not show the entry, row 0 keeps it.
+    struct Selection {
+        int file;
+        bool filtered;
+        int key, selected;
+        const char* source;
+    };
+    const Selection selections[] = {
+        {1, false, 1, 1, "Bee"},
+        {1, false, 2, 3, "Ten"}, // an entry of file 2
+        {2, false, 2, 2, "Ant"},
+        {0, true, 5, 4, "Nine"}, // a translated entry, which the filter hides
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(testing::Message() << "file " << s.file << " key " << s.key);
+        const CResourceKey key = StringKey(s.key);
+        view->ShowStrings(&project, &key, s.file, false, s.filtered, true);
+        ExpectSelectedAlone(*view, s.selected, s.source);
+    }
 }
 
 // Texts read from a module in another language than the project's source name their language in the
@@ -510,17 +547,26 @@
     Open();
     view->OnHeaderClicked(3);
     EXPECT_EQ(Ids(Grid()), (std::vector<std::string>{"IDS_B", "IDS_C", "IDS_A"}));
+    const char* const sources[] = {"One", "Two", "Three"}; // of the entries 11 to 13
     for (int number = 11; number <= 13; ++number) {
-        const CResourceKey key(2, number, TypeStringTable);
+        SCOPED_TRACE(number);
+        const CResourceKey key = StringKey(number);
         const int row = view->FindItemRow(&key);
         ASSERT_GE(row, 0);
         EXPECT_EQ(std::get<CResourceObject*>(GetRowObject(Grid(), row))->GetNumber(), number);
-    }
-    const CResourceKey missing(2, 99, TypeStringTable);
+        EXPECT_TRUE(view->SelectItem(key, COL_TARGET));
+        EXPECT_EQ(Grid().GetCaretRow(), row);
+        EXPECT_EQ(Grid().GetCurrentColumn(), COL_TARGET);
+        ExpectSelectedAlone(*view, number, sources[number - 11]);
+    }
+    const CResourceKey missing = StringKey(99);
     EXPECT_EQ(view->FindItemRow(&missing), -1);
     EXPECT_EQ(view->FindItemRow(nullptr), -1);
+    // No row to go to: the row selected last stays.
+    EXPECT_FALSE(view->SelectItem(missing, COL_TARGET));
+    ExpectSelectedAlone(*view, 13, "Three");
     // A select key selects its row.
-    const CResourceKey select(2, 12, TypeStringTable);
+    const CResourceKey select = StringKey(12);
     view->ShowStrings(&project, &select, 0, false, false, true);
     EXPECT_EQ(Cell(Grid().GetCaretRow(), 1), "IDS_B");
 }
@@ -637,10 +683,14 @@
     EXPECT_EQ(Grid().GetSelectedCount(), 1);
     EXPECT_TRUE(Grid().IsRowSelected(0));
     for (const int number : {1, kEntries / 2, kEntries}) {
-        const CResourceKey key(2, number, TypeStringTable);
+        const CResourceKey key = StringKey(number);
         const int row = view->FindItemRow(&key);
         ASSERT_GE(row, 0) << number;
         EXPECT_EQ(view->GetEntry(row)->GetNumber(), number);
+        // The entries were added in reverse: the higher the number, the higher up the row.
+        EXPECT_TRUE(view->SelectItem(key, COL_TARGET)) << number;
+        EXPECT_EQ(Grid().GetCaretRow(), kEntries - number);
+        ExpectSelectedAlone(*view, number, "Text " + std::to_string(kEntries - number + 1));
     }
     // The last row shows the first entry added (its identifier a multiple of 3: untranslated).
     const int last = kEntries - 1;
